The inspector's tests pin several limits and failures in one case only. The colour limit is never tried on run sets or raster strips, and no picture is compared where strips are thinned. The manual's faults are compared in the text output but not in JSON. Nothing says what happens to an earlier picture of the same name, and the `--ppm`, `--box` and `--kind` usage errors have gaps. Please extend the tests over these cases, along with uneven box margins and the kind that JSON names, so that a regression there is caught. No existing check may be weakened.

The tests for `blitview-inspect` run the real program, so their value lies in which inputs they choose. In several places one input stands for a whole family. The behaviour itself does not need to change, so the work is to choose inputs that separate a correct inspector from a subtly wrong one.

The verdict test is the clearest case. It builds drawings with a bad colour, a short strip and an unknown tag, and it compares `SplitLines(output).back()` with a full line of text. Nothing in that test asks for `--json`, although a script would read the reason and the offset from there. If the JSON output gave the offset of the last record instead of the one at fault, these cases would still pass.

I want one helper, `ExpectFault`, that takes a path, a reason and an offset and checks both forms. The text must end in `  verdict: fails: ` followed by the reason, and the JSON object must end in the same reason followed by the numeric offset. A second table for JSON would be the obvious alternative, but then the two tables could drift apart. With a single reason string, the forms have to agree.

For the drawing with six good rectangles, the present check accepts a run whose last line is `  verdict: fails: colour index 9 in the rectangle at byte 88`. The new check asks for that same line, and also for a JSON ending with that reason and `"offset":88}`. The polyline fault gets the same treatment with 16. The later rectangle with colour index 10 still matters, because the whole reason is compared and a later fault cannot take the first one's place.

The colour limit deserves its own test. `drawing_format.h` says that each drawing record's reader returns -1 for a colour index of 8 or more, and each reader is a separate function. A check on rectangles therefore says nothing about `DrawRunSet` or `DrawRasterStrip`. I pair index 7 with index 8 for the three drawing records and the polyline, so that the two files of a pair differ in the colour alone. A failure at 8 then cannot come from a badly built record, because the twin with 7 must exit 0.

In that test I do not compare the full reason for every kind. The wording for rectangles and polylines is already fixed by the verdict cases, while the wording for run sets and strips is something I would only be inferring. Exit status 1, a failing verdict and the offset are enough. A good record comes first in each file, so the offset is 18 in a drawing and 16 in a vector file, rather than merely the first byte after the header.

Pictures have a similar blind spot. `SampleDrawing` is 1000 by 1500 on a canvas of 682 x 1024, which is a scale of about 0.68. `StripsThinned` compares `scale < THINNING_THRESHOLD` with a threshold of 0.25f, so that drawing never reaches the thinned path. A picture that forgot to thin its strips would still match the BMP that `-f` writes.

I choose two drawings with exact scales. A width of 4096 on a canvas of 1024 gives 0.25, which is not below the threshold, so `strips_thinned` is false. A width of 8192 gives 0.125, and it is true. The heights of 2000 and 4000 both give 500 rows, so the two canvas objects differ in the scale and the flag alone. Both drawings contain a raster strip, because thinning concerns nothing else.

For each of those drawings I compare the PNG with the BMP from `-f`. The PNG test already does that conversion inline, in four assertions, so I move them into `ConvertToBmp` and use it in both tests. The assertions stay separate inside the helper, so a failure still names the step that broke. A fatal assertion returns only from the function that contains it, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Apart from the one aimed at a directory, the failing picture runs write to names that do not exist yet, and the directory count then shows that nothing appeared. That leaves open what happens when the name is already taken by an ordinary file. I put three bytes there, run the failing `bad.drw` and expect the same three bytes. Then I run the good drawing and expect a picture with the BMP's pixels. The final count is `files + 5`, because `kept.png` and `kept.ppm` are the only additional entries, so a leftover partial file would show up. Reading the PPM back still depends on `netpbm`, so without the converter that round only checks that the old bytes are gone.

The box test centres a 300 by 200 picture in 400x300, where both margins are 50. An inspector that swapped left and top would print the same line. With 500x300 the margins are 100 and 50, and with 16384x16384 they are 8042 and 8092, so a swap fails in both. I avoid new sizes that have to be shrunk, since the existing expectations show that float rounding can cost a row there, and I do not want to guess the result.

The malformed boxes name a width above 16384 but no such height, and a negative width but no negative height. A parser that checked its second number for nothing but zero could pass. I add `10x16385` and `400x-3`, together with a missing height, no digits at all and two words. Each should give status 2, and the comment above the list has to mention values that are not numbers.

The kind test reads the first line of the text output, and I ask the JSON object for the same names. The drawing whose first bytes look like a BMP should report `bmp` when the kind is guessed and `drawing` when it is given, and the `.vec` file should report `vectors` when that kind is given. I expect the JSON names to be the text names, which is probably how both are printed.

The usage errors need the same symmetry. `--png` is refused when it names its own input, and I check that `--ppm` is refused too, for two inputs and for a missing path as well. `--box` and `--kind` as the last argument also lack a value. Since two of the refused runs name `good` as their output, I read it back and compare its bytes: the directory count alone would not notice if the drawing had been overwritten in place. The one new include is `<string>`, for `std::to_string` in the offset checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/drawing_format.h"
 #include "tests/fixtures/inspect_support.h"
@@ -16,6 +17,34 @@
 // is supplied, and returns its exit status; the tests below expect 0, 1 or 2.
 int Inspect(const std::vector<std::string>& arguments, std::string* output = nullptr) {
     return RunProgram(INSPECT_PATH, arguments, output);
+}
+
+// Expects a run on one file to fail for this reason, in the last line of the text and at the end of
+// the JSON object, where the byte offset of the record at fault follows the reason.
+void ExpectFault(const std::string& path, const std::string& reason, size_t offset) {
+    SCOPED_TRACE(reason);
+    std::string output;
+    EXPECT_EQ(Inspect({path}, &output), 1);
+    const std::vector<std::string> text = SplitLines(output);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), "  verdict: fails: " + reason);
+    EXPECT_EQ(Inspect({"--json", path}, &output), 1);
+    const std::vector<std::string> json = SplitLines(output);
+    ASSERT_EQ(json.size(), 1u) << output;
+    const size_t verdict = json[0].find(",\"verdict\":");
+    ASSERT_NE(verdict, std::string::npos) << json[0];
+    EXPECT_EQ(json[0].substr(verdict), ",\"verdict\":\"fails\",\"reason\":\"" + reason +
+                                           "\",\"offset\":" + std::to_string(offset) + "}");
+}
+
+// Writes a drawing to path, has blitview -f rewrite that file in place as a BMP and reads the BMP
+// back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertToBmp(const std::string& path, const std::vector<unsigned char>& bytes, WrittenBmp* bmp) {
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_EQ(RunProgram(BLITVIEW_PATH, {"-f", path}, nullptr), 0);
+    ASSERT_TRUE(ReadFileBytes(path, &file));
+    ASSERT_TRUE(ParseWrittenBmp(file, bmp));
 }
 
 // Every record kind, in several colours, on a canvas of 682 x 1024.
@@ -97,14 +126,10 @@
     const std::string drawing = dir.File("plan.drw"), converted = dir.File("converted.drw");
     const std::vector<unsigned char> bytes = SampleDrawing().bytes;
     ASSERT_TRUE(WriteFileBytes(drawing, bytes));
-    ASSERT_TRUE(WriteFileBytes(converted, bytes));
-    // blitview -f rewrites converted in place, so converted then holds the BMP that is read back
-    // below.
-    ASSERT_EQ(RunProgram(BLITVIEW_PATH, {"-f", converted}, nullptr), 0);
     std::vector<unsigned char> file;
     WrittenBmp bmp;
-    ASSERT_TRUE(ReadFileBytes(converted, &file));
-    ASSERT_TRUE(ParseWrittenBmp(file, &bmp));
+    // blitview -f rewrites converted in place, so converted holds a BMP from here on.
+    ASSERT_NO_FATAL_FAILURE(ConvertToBmp(converted, bytes, &bmp));
 
     // Reading a PPM back needs the external PNG converter; without it the PPM rounds are skipped
     // and the test is reported as skipped at its end.
@@ -152,8 +177,58 @@
     EXPECT_EQ(ListDirectory(dir.path).size(), files + 3);
     EXPECT_EQ(Inspect({"--ppm", dir.File("bad.ppm"), dir.File("bad.drw")}), 1);
     EXPECT_EQ(ListDirectory(dir.path).size(), files + 3);
+    // An earlier file of the picture's name outlives a failed run and gives way to a good one.
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+    for (const std::string form : {"png", "ppm"}) {
+        SCOPED_TRACE(form);
+        const std::string kept = dir.File("kept." + form);
+        ASSERT_TRUE(WriteFileBytes(kept, earlier));
+        EXPECT_EQ(Inspect({"--" + form, kept, dir.File("bad.drw")}), 1);
+        ASSERT_TRUE(ReadFileBytes(kept, &file));
+        EXPECT_EQ(file, earlier) << "a failed run changed the earlier file";
+        ASSERT_EQ(Inspect({"--" + form, kept, drawing}), 0);
+        ASSERT_TRUE(ReadFileBytes(kept, &file));
+        EXPECT_NE(file, earlier);
+        if (form == "ppm" && !netpbm) continue;
+        PngPicture replaced;
+        ASSERT_TRUE(ReadPicture(kept, form, &replaced));
+        ExpectSamePixels(bmp, replaced);
+    }
+    // Only kept.png and kept.ppm are new, so no partial file stays beside them.
+    EXPECT_EQ(ListDirectory(dir.path).size(), files + 5);
     // Skipping only here lets every PNG check above run even without the converter.
     if (!netpbm) GTEST_SKIP() << "no " << kPnmToPng << " to read the PPM (scripts/setup.sh --test installs netpbm)";
+}
+
+// Strips are thinned below a scale of 0.25 and not at it; the picture matches -f's BMP either way.
+TEST(InspectOptions, PngFollowsMinusFOnBothSidesOfTheThinningScale) {
+    TempDir dir;
+    // A strip of 300 rows, each of 100 bytes or 800 pixels.
+    std::vector<unsigned char> data(100 * 300);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 37);
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* canvas;
+    } cases[] = {
+        {DrawingBuilder(4096, 2000).Raster(20, 600, 800, 800, 300, 100, 1, INK_ON_ONES, data).bytes,
+         "\"canvas\":{\"width\":1024,\"height\":500,\"scale\":0.25,\"strips_thinned\":false}"},
+        {DrawingBuilder(8192, 4000).Raster(20, 600, 800, 800, 300, 100, 1, INK_ON_ONES, data).bytes,
+         "\"canvas\":{\"width\":1024,\"height\":500,\"scale\":0.125,\"strips_thinned\":true}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas);
+        const std::string drawing = dir.File("scaled.drw"), picture = dir.File("scaled.png");
+        ASSERT_TRUE(WriteFileBytes(drawing, c.bytes));
+        std::string output;
+        ASSERT_EQ(Inspect({"--json", drawing}, &output), 0);
+        EXPECT_NE(output.find(c.canvas), std::string::npos) << output;
+        WrittenBmp bmp;
+        ASSERT_NO_FATAL_FAILURE(ConvertToBmp(dir.File("converted.drw"), c.bytes, &bmp));
+        PngPicture painted;
+        ASSERT_EQ(Inspect({"--png", picture, drawing}), 0);
+        ASSERT_TRUE(ReadPicture(picture, "png", &painted));
+        ExpectSamePixels(bmp, painted);
+    }
 }
 
 TEST(InspectOptions, BoxGivesTheFitAndTheScale) {
@@ -175,12 +250,24 @@
              "  box: width 400, height 300, fitted width 300, fitted height 200, left 50, top 50, scale 1",
          })
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << " in\n" << output;
+    // Margins that differ tell left from top, up to the largest box.
+    const std::pair<const char*, const char*> roomy[] = {
+        {"500x300", "  box: width 500, height 300, fitted width 300, fitted height 200, left 100, top 50, scale 1"},
+        {"16384x16384",
+         "  box: width 16384, height 16384, fitted width 300, fitted height 200, left 8042, top 8092, scale 1"},
+    };
+    for (const auto& c : roomy) {
+        ASSERT_EQ(Inspect({"--box", c.first, dir.File("small.VCT")}, &output), 0);
+        const std::vector<std::string> printed = SplitLines(output);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), c.second), 1) << c.second << " in\n" << output;
+    }
     ASSERT_EQ(Inspect({picture}, &output), 0);
     // Without --box no box line is printed.
     EXPECT_EQ(output.find("box"), std::string::npos) << output;
     // Each of these is a usage error with exit status 2: a zero side, a side above 16384, a
-    // missing or extra dimension, or a negative value.
-    for (const char* box : {"0x300", "400x0", "16385x10", "400", "400x300x2", "x300", "-4x3"})
+    // missing or extra dimension, a negative value, or words in place of numbers.
+    for (const char* box : {"0x300", "400x0", "16385x10", "10x16385", "400", "400x300x2", "x300", "400x", "x", "-4x3",
+                            "400x-3", "widexhigh"})
         EXPECT_EQ(Inspect({"--box", box, picture}), 2) << box;
     EXPECT_EQ(Inspect({"--box", "16384x16384", picture}), 0);
 }
@@ -205,6 +292,13 @@
     EXPECT_EQ(SplitLines(output)[0], vectors + ": drawing");
     EXPECT_EQ(Inspect({"--kind", "vectors", vectors}, &output), 0);
     EXPECT_EQ(SplitLines(output)[0], vectors + ": vectors");
+    // The JSON object names the same kinds, guessed or given.
+    EXPECT_EQ(Inspect({"--json", drawing}, &output), 1);
+    EXPECT_EQ(output.rfind("{\"file\":\"" + drawing + "\",\"kind\":\"bmp\",", 0), 0u) << output;
+    EXPECT_EQ(Inspect({"--json", "--kind", "drawing", drawing}, &output), 0);
+    EXPECT_EQ(output.rfind("{\"file\":\"" + drawing + "\",\"kind\":\"drawing\",", 0), 0u) << output;
+    EXPECT_EQ(Inspect({"--json", "--kind", "vectors", vectors}, &output), 0);
+    EXPECT_EQ(output.rfind("{\"file\":\"" + vectors + "\",\"kind\":\"vectors\",", 0), 0u) << output;
     EXPECT_EQ(Inspect({"--kind", "bmp", vectors}), 1);
     // A kind the inspector does not know is a usage error, unlike a known kind that does not fit,
     // which gives 1.
@@ -242,6 +336,39 @@
     EXPECT_NE(lines[2].find(",\"verdict\":\"fails\",\"reason\":\"the path holds a blank"), std::string::npos) << lines[2];
 }
 
+// Colour index 7 is the last a record of any kind may name; 8 fails at that record's first byte.
+TEST(InspectVerdicts, HoldEveryRecordKindToTheLastColour) {
+    TempDir dir;
+    // The good record in front puts the one under test at byte 18 of a drawing and 16 of a vector
+    // file. The two files of a case differ in the colour index alone.
+    const struct {
+        const char* name;
+        size_t offset;
+        std::vector<unsigned char> last, past;
+    } cases[] = {
+        {"rectangle.drw", 18, DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Rect(0, 0, 0, 5, 5, 7).bytes,
+         DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Rect(0, 0, 0, 5, 5, 8).bytes},
+        {"runs.drw", 18, DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Runs(7, 7, {{10, 20}, {30, 30}}).bytes,
+         DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Runs(7, 8, {{10, 20}, {30, 30}}).bytes},
+        {"strip.drw", 18,
+         DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Raster(0, 3, 10, 10, 1, 2, 7, 0, {0xC1, 0x0F}).bytes,
+         DrawingBuilder(1024, 768).Rect(0, 0, 0, 5, 5, 2).Raster(0, 3, 10, 10, 1, 2, 8, 0, {0xC1, 0x0F}).bytes},
+        {"polyline.VCT", 16, VectorBuilder(2000, 1500).Polyline(2, {{0, 0}, {1, 1}}).Polyline(7, {{2, 2}}).bytes,
+         VectorBuilder(2000, 1500).Polyline(2, {{0, 0}, {1, 1}}).Polyline(8, {{2, 2}}).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, c.last));
+        EXPECT_EQ(Inspect({path}), 0);
+        ASSERT_TRUE(WriteFileBytes(path, c.past));
+        std::string output;
+        EXPECT_EQ(Inspect({"--json", path}, &output), 1);
+        EXPECT_NE(output.find(",\"verdict\":\"fails\","), std::string::npos) << output;
+        EXPECT_NE(output.find(",\"offset\":" + std::to_string(c.offset) + "}"), std::string::npos) << output;
+    }
+}
+
 // The three faults the manual shows, each at the byte of its record's tag,
 // and a polyline's, at its own first byte.
 TEST(InspectVerdicts, NameTheFirstFaultAndTheByteOfItsRecord) {
@@ -262,24 +389,24 @@
     // + 1160 = 1234, where the bad tag sits.
     for (int i = 0; i < 116; i++) tag.RunsHead(1, 3, static_cast<int16_t>(i));
     tag.U16(0xFFFD).Rect(0, 0, 0, 5, 5, 9);
-    const std::pair<DrawingBuilder*, const char*> cases[] = {
-        {&colour, "  verdict: fails: colour index 9 in the rectangle at byte 88"},
-        {&strip, "  verdict: fails: raster strip at byte 18 declares 100 rows of 8 bytes; 40 remain"},
-        {&tag, "  verdict: fails: tag 0xFFFD at byte 1234 is no record"},
+    const struct {
+        const std::vector<unsigned char>& bytes;
+        const char* reason;
+        size_t offset;
+    } cases[] = {
+        {colour.bytes, "colour index 9 in the rectangle at byte 88", 88},
+        {strip.bytes, "raster strip at byte 18 declares 100 rows of 8 bytes; 40 remain", 18},
+        {tag.bytes, "tag 0xFFFD at byte 1234 is no record", 1234},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(dir.File("fault.drw"), c.first->bytes));
-        std::string output;
-        EXPECT_EQ(Inspect({dir.File("fault.drw")}, &output), 1);
-        // Only the last output line is checked, so later faults in the same file must not replace
-        // the first one.
-        EXPECT_EQ(SplitLines(output).back(), c.second);
+        ASSERT_TRUE(WriteFileBytes(dir.File("fault.drw"), c.bytes));
+        // The whole reason is compared, so later faults in the same file must not replace the
+        // first one.
+        ExpectFault(dir.File("fault.drw"), c.reason, c.offset);
     }
     ASSERT_TRUE(WriteFileBytes(dir.File("fault.VCT"),
                                VectorBuilder(2000, 1500).Polyline(2, {{0, 0}, {1, 1}}).Polyline(8, {{2, 2}}).bytes));
-    std::string output;
-    EXPECT_EQ(Inspect({dir.File("fault.VCT")}, &output), 1);
-    EXPECT_EQ(SplitLines(output).back(), "  verdict: fails: colour index 8 in the polyline at byte 16");
+    ExpectFault(dir.File("fault.VCT"), "colour index 8 in the polyline at byte 16", 16);
 }
 
 TEST(InspectOptions, HelpShowsEveryOptionTheManualDocuments) {
@@ -332,7 +459,16 @@
     // Here the --png output path names the input file itself, and the run is refused with status
     // 2.
     EXPECT_EQ(Inspect({"--png", good, good}), 2);
-    // Only good.drw and bad.drw remain, so none of the refused runs wrote x.png or any other file.
+    // --ppm is refused in the same cases, and --box and --kind need a value as well.
+    EXPECT_EQ(Inspect({"--ppm", dir.File("x.ppm"), good, good}), 2);
+    EXPECT_EQ(Inspect({"--ppm", good, good}), 2);
+    for (const char* option : {"--ppm", "--box", "--kind"}) EXPECT_EQ(Inspect({good, option}), 2) << option;
+    // The runs that named the input as their output left it as it was.
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(ReadFileBytes(good, &file));
+    EXPECT_EQ(file, DrawingBuilder(1024, 768).bytes);
+    // Only good.drw and bad.drw remain, so none of the refused runs wrote x.png, x.ppm or any other
+    // file.
     EXPECT_EQ(ListDirectory(dir.path).size(), 2u);
 }
 
